The episode music test compares the movie's background loop byte for byte with a tune rendered from the package's music settings. That comparison still passes if the build and the test agree on a wrong length. The test also doesn't notice when the music settings packed inside the movie differ from those in the package source.

Please make the test check, for each episode, that the movie's own music settings match the package. It should also check that the rendered tune is a loop of the length the package names, filled with whole bars. The existing checks stay as they are.

The test builds a MusicStyle with TuneCatalogue::mood from the package's theme, seed and seconds, renders it, encodes it with SoundFile::writeOgg, and requires the bytes to equal the movie's sounds/bgsnd.ogg entry. This shows that the movie's sound is what the catalogue, Composer and TuneRenderer produce today. It does not show that what they produce is right. The build probably makes the movie's loop through the same classes, so a mistake in them changes both sides of the comparison in the same way.

The length shows this best. Suppose a package names 30 seconds and mood ignores that argument and always uses 24. At 22050 samples per second, both the build and the test then render 529200 samples instead of 661500. The two encoded files are identical and the present lines pass. If the test compares style.lengthSeconds with the package's own number, it sees 24 against 30 and fails, and the sample count fails too. The expected value has to come straight from package.music.seconds, because anything derived from the style repeats the mistake.

The second gap is the movie's own copy of the settings. EpisodeMovie::fromBytes gives a validated package along with the bundle, but the present lines only take the sound entry from the movie. If the movie carried seed 7 while the package source says 8, and its loop had been rendered from 8, the byte comparison would pass although the movie contradicts its source. Comparing theme, seed and seconds from movie->package().music with package.music makes that case fail on the seed. The packed package is meant to be the source with its scenes inlined, so the three values should agree.

For the tune itself I check what the soundgen headers promise. The mood function promises a loop of the given seconds, so the style's mode must be PlayMode::Loop and its length must be the package's. MusicStyle says the tempo bends to fit whole bars, and Score carries bars and barSeconds, so their product must come to the same length. I also require at least one bar. TuneRenderer promises a buffer of exactly the tune's length, so I check its size and its sample rate as well. Checking all three stages means a failure shows whether the style, the score or the rendering lost the length.

The tolerances need some care. A length in seconds need not be a whole number of samples: 30.00001 seconds comes to about 661500.22 samples, and the renderer may round that up or down. One sample of slack accepts either rounding and still rejects any audible error. The bar product is a division multiplied back, so I allow a millionth of a second there. The package values are plain doubles read from JSON, so EXPECT_DOUBLE_EQ is enough for them.

I considered decoding the movie's Ogg file and measuring that, but it would bring the decoder into the test for little gain. Once the rendered buffer is known to have the right length, the existing byte comparison carries that result over to the movie's file. I also leave the seed stored in the style alone, since mood only promises that the notes grow from the seed, not that the field holds it unchanged. Comparing the packed seed with the source's seed rests on firmer ground.

Composing and rendering currently happen inside the writeOgg call, so the score and the buffer need names before I can check them. The encoder still receives the same tune at the same quality, and it is still rendered once per episode. The new checks go into two small helpers that use EXPECT, so one wrong value does not hide the others or stop later episodes. I include Score.h and SampleBuffer.h directly because the test now names both types.

@@ -5,6 +5,8 @@
 #include "EpisodeSchema.h"
 
 #include "Composer.h"
+#include "SampleBuffer.h"
+#include "Score.h"
 #include "SoundFile.h"
 #include "TuneCatalogue.h"
 #include "TuneRenderer.h"
@@ -18,6 +20,32 @@
 
 using zorvik::EpisodeMovie;
 using namespace zorvik::soundgen;
+
+namespace {
+
+// The movie carries its own copy of the music settings; it must say what the package says.
+void expectSameMusic(const zorvik::MusicSpec& packed, const zorvik::MusicSpec& named)
+{
+    EXPECT_EQ(packed.theme, named.theme);
+    EXPECT_EQ(packed.seed, named.seed);
+    EXPECT_DOUBLE_EQ(packed.seconds, named.seconds);
+}
+
+// Comparing the movie's loop with a fresh rendering passes even when both have the same wrong
+// length, so the length is checked here against the number the package names.
+void expectLoopOf(double seconds, const MusicStyle& style, const Score& score, const SampleBuffer& tune)
+{
+    EXPECT_EQ(style.mode, PlayMode::Loop);
+    EXPECT_DOUBLE_EQ(style.lengthSeconds, seconds);
+    // Whole bars fill the loop, so its last bar can lead into its first.
+    EXPECT_GT(score.bars, 0);
+    EXPECT_NEAR(score.bars * score.barSeconds, seconds, 1e-6);
+    // A length that is not a whole number of samples may be rounded either way.
+    EXPECT_EQ(tune.sampleRate(), TuneCatalogue::SampleRate);
+    EXPECT_NEAR(double(tune.size()), seconds * TuneCatalogue::SampleRate, 1.0);
+}
+
+} // namespace
 
 // A failed ASSERT ends the whole loop, so later episodes go unchecked; a failed EXPECT lets them
 // run.
@@ -44,17 +72,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto movie = EpisodeMovie::fromBytes(file.readAll());
         ASSERT_TRUE(movie);
+        expectSameMusic(movie->package().music, package.music);
         const QByteArray built = movie->bundle().entry(QStringLiteral("sounds/bgsnd.ogg"));
         ASSERT_FALSE(built.isEmpty());
         // The package's seed and length feed the style, so the comparison below holds only while
         // composing and rendering give the same result each time for one style.
         const MusicStyle style =
             TuneCatalogue::mood(package.music.theme.toStdString(), package.music.seed, package.music.seconds);
+        const Score score = Composer::compose(style);
+        const SampleBuffer tune = TuneRenderer::render(style, score, TuneCatalogue::SampleRate);
+        expectLoopOf(package.music.seconds, style, score, tune);
         const std::string path = scratch.filePath(QStringLiteral("bgsnd%1.ogg").arg(episode)).toStdString();
         // Encoded bytes are compared, not samples: a different sample rate, quality or encoder
         // output fails the test even if the tune sounds the same.
-        SoundFile::writeOgg(path, TuneRenderer::render(style, Composer::compose(style), TuneCatalogue::SampleRate),
-                            SoundFile::MusicQuality);
+        SoundFile::writeOgg(path, tune, SoundFile::MusicQuality);
         QFile rendered(QString::fromStdString(path));
         ASSERT_TRUE(rendered.open(QIODevice::ReadOnly));
         EXPECT_TRUE(rendered.readAll() == built) << "the movie's loop is not the tune its package names";
